The camera trouble tests can pass without the trouble they describe. If a request is never written to the process, a frozen process can still count as answering. The test where the host goes during a hung release passes even when the release is refused or completes. A shot can be taken as finished before any of its files or errors has come, and a later shot that silently lacks one of its two files goes unnoticed. These cases must fail the tests, at the step where things went wrong, so that a green run means something.

These tests exist to show that the process survives a camera unplugged in live view, a release that never completes, a refused picture and a lost transfer. Several of their steps never confirm that the trouble took place. The tests can therefore be green for the wrong reason, which is worse here than a failure, because nobody looks at a green run.

The clearest case is `liveViewStatus`. `CHostClient::send` returns 0 when the write fails, and its contract says that 0 is never used for requests. The present code passes whatever it gets to `waitForReply`. Notifications probably carry request id 0, since they answer no request, so after a failed write the wait can pick up any queued notification and treat it as the reply.

Take the check after the second unplug, with a process so stuck that the write times out and a `deviceRemoved` notification in the queue. Today `send` gives 0, `waitForReply(0, kFrozenMs)` probably returns that notification, and `TextIn` finds no `status` in it and gives a text such as `<absent>`. That differs from `<frozen>`, so `EXPECT_NE(liveViewStatus(), "<frozen>")` passes on exactly the process it should catch. It also takes the notification that the next line waits for.

With the id tested first, the same input gives `<frozen>` and the expectation fails. I return the existing text and do not invent a second one, because one caller compares with `EXPECT_NE` against `<frozen>` and would accept any new word. The client's default write timeout is 5000 ms, shorter than `kFrozenMs`, but a process that leaves a request unread that long is not one that answers at once.

`liveViewOn` has the same weakness with id 0, and it also accepts an `error` reply as success. If live view never starts, the later expectation of `liveViewOff` is met trivially, and the unplug in live view is not tested at all. `CHostSession` already treats an `error` reply as a failed step, so I apply the same rule here. I do not go on to require a particular status text for live view being on, because these lines only establish the text for off.

`hangingRelease` ignores the result of `send` altogether. The first test then checks that no `objectWasAdded` arrives in 500 ms, but `HungReleaseEndsWhenTheHostGoes` only sleeps for 500 ms and closes the pipes. If the fault is not in force and the release completes normally, the process still ends after the host goes, and the test passes without a hung release ever having existed.

So the proof of the hang belongs in the helper, where both tests get it. It requires that the request was written, that no picture is announced within 500 ms, that the request is not answered with `error`, and that the process still runs. I match the `error` on the request id, because `collectFor` hands over everything queued so far and an older message must not be blamed on this release. I do not demand that there is no reply of any kind, since an early acknowledgement of `doCapture` would not contradict a hang. The total wait stays at 500 ms in both tests.

A fatal assertion inside a helper only returns from that helper, so the test body carries on with a situation that was never set up. The calls to `liveViewOn` and `hangingRelease` therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the test stops at the step that failed. The alternative of returning a bool from each helper would lose the specific message or need it written twice.

`shoot` has a different form of the same problem. Its loop ends when a window brings no news, `got` is not empty and `open` is empty. But `got` holds every message, including a plain reply to `doCapture` or a notification queued earlier. Suppose the first 700 ms window brings only such a message and the files follow a little later. Today `news` is false, `got` has one element and `open` is empty, so the loop breaks, the check on `open` passes, and the files turn up in the next call, perhaps after the next fault has been set.

I replace the `got.empty()` condition with a flag that becomes true once a file notification or an error has come. In the same example the first window leaves the flag false and the loop continues, the second window brings `objectWasAdded`, and the loop ends only after the outcome and one quiet window. An error still counts, because the refused picture is reported that way. A release that brings nothing uses all 40 windows, about 28 seconds, and then fails with its own message. When the write itself fails there is no point in waiting, so `shoot` fails and returns at once.

The last gap is in how the results are compared. `shotsOfBaseName` maps a base name to a set of shot numbers, so one file and two files of shot 2 both give `{2}`. If the RAW file of shot 2 is never announced, `open` never contains it, no error is counted and the map still equals `expected`. That is just the kind of damage to a later shot that this test is meant to exclude. A count of files per base name settles it: shots 1 and 3 have one file each, as the present comment says they keep only their JPEG, and shots 2 and 4 have two. With the RAW file of shot 2 missing, the count is 1 where 2 is expected.

I considered comparing whole file names, but that would fix the spelling of the JPEG extension, which is not this test's concern. The count sits beside the existing comparison, so the check of the files' bytes stays as strict as before. What still has to be checked is a run on the simulated modules, in particular that `toggleLiveView` gets a reply other than `error` there, which it should if live view is really on today.

@@ -23,26 +23,41 @@
         SimulatedCameraTest::SetUp();
         ListAndConnect(m_session);
     }
-    // A release that never completes, started.
+    // A release that never completes, started and seen to hang: half a second later no picture
+    // is announced, the request is not refused and the process still runs.
     void hangingRelease() {
         control("fault capture-hangs");
         Sleep(1000);  // the heartbeats' Async calls take the fault in
-        m_session.client().send("doCapture");
+        const std::uint32_t release = m_session.client().send("doCapture");
+        ASSERT_NE(release, 0u) << "the release could not be asked for";
+        for (const auto& message : m_session.client().collectFor(500)) {
+            ASSERT_NE(message.nameText(), "objectWasAdded") << "the release completed";
+            if (message.requestId == release) {
+                ASSERT_NE(message.nameText(), "error") << "the release was refused";
+            }
+        }
+        ASSERT_TRUE(m_session.client().process().running()) << "the process ended by itself";
     }
     void liveViewOn() {
         const std::uint32_t id = m_session.client().send("toggleLiveView");
-        ASSERT_TRUE(m_session.client().waitForReply(id, 10000));
+        ASSERT_NE(id, 0u) << "live view could not be asked for";
+        const auto reply = m_session.client().waitForReply(id, 10000);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_NE(reply->nameText(), "error") << TextIn(*reply, "error_description");
     }
-    // The status of the "isLiveViewOn" reply, or "<frozen>" when none comes in kFrozenMs.
+    // The status of the "isLiveViewOn" reply, or "<frozen>" when the process does not take the
+    // request or no reply comes in kFrozenMs.
     std::string liveViewStatus() {
         const std::uint32_t id = m_session.client().send("isLiveViewOn");
+        // 0 is no request's id: waiting for it could take a notification for the reply.
+        if (id == 0) return "<frozen>";
         auto reply = m_session.client().waitForReply(id, kFrozenMs);
         return reply ? TextIn(*reply, "status") : "<frozen>";
     }
 };
 
 TEST_F(CameraTroubleTest, UnplugInLiveViewOrAHungReleaseLeavesTheProcessAnswering) {
-    liveViewOn();
+    ASSERT_NO_FATAL_FAILURE(liveViewOn());
     control("unplug 1");
     ASSERT_TRUE(m_session.client().waitFor(IsAbout("deviceRemoved", 0x101), 5000));
     EXPECT_EQ(liveViewStatus(), "liveViewOff");
@@ -55,10 +70,8 @@
     std::string error;
     ASSERT_TRUE(m_session.connect(0x101, nullptr, &error)) << error;
 
-    hangingRelease();
-    // The release hangs: nothing is announced, and the process cannot answer meanwhile.
-    for (const auto& message : m_session.client().collectFor(500))
-        ASSERT_NE(message.nameText(), "objectWasAdded");
+    // While the release hangs, the process cannot answer.
+    ASSERT_NO_FATAL_FAILURE(hangingRelease());
     control("unplug 1");
     EXPECT_NE(liveViewStatus(), "<frozen>");
     EXPECT_TRUE(m_session.client().waitFor(IsAbout("deviceRemoved", 0x101), 5000));
@@ -66,8 +79,7 @@
 }
 
 TEST_F(CameraTroubleTest, HungReleaseEndsWhenTheHostGoes) {
-    hangingRelease();
-    Sleep(500);  // the release is under way
+    ASSERT_NO_FATAL_FAILURE(hangingRelease());
     m_session.client().closePipes();
     // The release's wait sees the broken pipe, and the process ends as after any host.
     EXPECT_TRUE(m_session.client().process().waitForExit(5000).has_value());
@@ -85,12 +97,16 @@
               "habits=nested-items,ragged-blocks name=D850\n");
         ListAndConnect(m_session);
     }
-    // One release and what it brought, once every announced file has its outcome and nothing
-    // more has come for a moment.
+    // One release and what it brought, once a file or an error has come, every announced file
+    // has its outcome and nothing more has come for a moment.
     std::vector<HostMessage> shoot() {
         std::vector<HostMessage> got;
-        EXPECT_NE(m_session.client().send("doCapture"), 0u);
+        if (m_session.client().send("doCapture") == 0) {
+            ADD_FAILURE() << "the release could not be asked for";
+            return got;
+        }
         std::set<double> open;
+        bool brought = false;  // other messages, a reply say, do not tell that the shot is over
         for (int window = 0; window < 40; ++window) {
             auto messages = m_session.client().collectFor(700);
             bool news = false;
@@ -101,8 +117,10 @@
                 news = news || name == "objectWasAdded" || name == "fileDownloadComplete" || name == "error";
                 got.push_back(std::move(m));
             }
-            if (!news && !got.empty() && open.empty()) break;
+            brought = brought || news;
+            if (!news && brought && open.empty()) break;
         }
+        EXPECT_TRUE(brought) << "a release that brought neither a file nor an error";
         EXPECT_TRUE(open.empty()) << "a file without its outcome";
         return got;
     }
@@ -132,6 +150,7 @@
     take(shoot());
 
     std::map<std::string, std::set<std::uint32_t>> shotsOfBaseName;
+    std::map<std::string, int> filesOfBaseName;
     int refused = 0;
     int lost = 0;
     for (const HostMessage& m : all) {
@@ -144,7 +163,9 @@
         if (m.nameText() != "fileDownloadComplete") continue;
         const std::string path = TextIn(m, "file_path");
         const std::string name = path.substr(path.find_last_of('\\') + 1);
-        shotsOfBaseName[name.substr(0, name.size() - 4)].insert(ShotOf(path));
+        const std::string baseName = name.substr(0, name.size() - 4);
+        shotsOfBaseName[baseName].insert(ShotOf(path));
+        ++filesOfBaseName[baseName];
     }
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(lost, 1);
@@ -153,5 +174,9 @@
     const std::map<std::string, std::set<std::uint32_t>> expected{
         {"Capture0001", {1}}, {"Capture0002", {2}}, {"Capture0003", {3}}, {"Capture0004", {4}}};
     EXPECT_EQ(shotsOfBaseName, expected);
+    // The shot after each fault brought both its files, RAW and JPEG.
+    const std::map<std::string, int> expectedFiles{
+        {"Capture0001", 1}, {"Capture0002", 2}, {"Capture0003", 1}, {"Capture0004", 2}};
+    EXPECT_EQ(filesOfBaseName, expectedFiles);
     ExpectOrderlyShutdown(m_session);
 }
